The button press effect and the lock after a click both run on game time. While the time scale is 0, a touched button does not change size, and a button with a lock stays non-interactable until time runs again, which makes it useless on a pause screen. Both should take their configured seconds whatever the time scale is, slowed or sped-up play included.

PlayAnimation starts scale tweens that carry an id and, for some effects, an ease, but none of them asks for the unscaled clock. C_DisableButtonAfterClick waits with WaitForSeconds, which counts game time. Both therefore depend on the time scale, although neither is part of the game's simulation. The colour tint in Selectable already fades on unscaled time, so on a paused screen a button can change its tint while its scale effect stands still.

The lock is the worse half. With disableTimeAfterClick at 0.5 and a time scale of 0, the routine passes NextFrame and calls SetInteractable(false). It then waits for a game time that does not arrive while the pause lasts. If the locked button is the one that ends the pause, the player cannot use it again. With WaitForSecondsRealtime the same click makes the button interactable again about 0.5 seconds after the lock begins. The scale can stick as well: a Pressed button that has reached 0.9 when the time scale drops to 0 stays at 0.9 after the release, because the tween back to 1 makes no progress. On the unscaled clock it returns to 1 within EFFECT_SECONDS.

Tween already has SetUpdate(true) for this, and Routine.h already offers WaitForSecondsRealtime, so I use those two and need no timing code of my own. A per-button setting would add a scene field to a component whose reaction to a touch has no reason to follow game time, so I apply the unscaled clock throughout. Every tween that PlayAnimation starts needs it, including both halves of ShrinkHorizontal; if only one of that pair ran during a pause, the button would change in width or in height but not in both. The ids stay as they are, so a release still kills a press that is running, and the end values and eases do not change either.

The change also shows at time scales other than 0. At a scale of 0.5 the effect takes 0.1 real seconds today and will take 0.05; at a scale of 2 a lock of 0.5 lasts 0.25 real seconds today and will last 0.5. I want this, because a guard against a double tap is about the player's fingers and not about the speed of the game. At a time scale of 1 the two clocks should advance together, so ordinary play should look the same. The NextFrame wait counts frames, so it can stay, and the button is still interactable while the current click is handled.

A test should set the time scale to 0, call PlayAnimation(true) and then PlayAnimation(false) with enough frames after each, and expect the effect's pressed scale and then 1. ShrinkHorizontal deserves its own case that checks x at 1.2 and y at 0.6. Another test should click a button with a lock at time scale 0, and check that it becomes non-interactable in a later frame and interactable again once the unscaled time has passed.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events on a button into a scale effect, a click sound and an optional lock after
  * the click. Press and release share one tween id per component, so the newer half replaces the
- * older. The lock is a routine of its own and does not touch the scale.
+ * older. The lock is a routine of its own and does not touch the scale. Effect and lock both run on
+ * the unscaled clock: they answer the player's finger, not the game, so they take the same time
+ * while the game is paused, slowed or sped up.
  */
 #include "Scripts/Util/MultiTargetButtonConfigs.h"
 
@@ -34,12 +36,18 @@
     Transform& t = transform();
     if (!p_state) {
         // One release serves all effects, as each of them changes nothing but the scale.
-        Tween::Scale(t, 1.0f, EFFECT_SECONDS).SetId(id);
+        // Unscaled like the press, or a pause that begins under the finger would leave the button
+        // at its pressed scale.
+        Tween::Scale(t, 1.0f, EFFECT_SECONDS).SetUpdate(true).SetId(id);
         return;
     }
     switch (pressEffect) {
-        case E_ButtonEffects::Pressed: Tween::Scale(t, 0.9f, EFFECT_SECONDS).SetId(id); break;
-        case E_ButtonEffects::Bounce: Tween::Scale(t, 1.2f, EFFECT_SECONDS).SetEase(Ease::OutBounce).SetId(id); break;
+        case E_ButtonEffects::Pressed:
+            Tween::Scale(t, 0.9f, EFFECT_SECONDS).SetUpdate(true).SetId(id);
+            break;
+        case E_ButtonEffects::Bounce:
+            Tween::Scale(t, 1.2f, EFFECT_SECONDS).SetUpdate(true).SetEase(Ease::OutBounce).SetId(id);
+            break;
         // Squashes the height to 0.6 while widening to 1.2. Both tweens carry the same id, so one
         // Kill stops the pair.
         case E_ButtonEffects::ShrinkHorizontal: {
@@ -53,6 +61,7 @@
                     target->SetLocalScale({s.x, y, s.z});
                 },
                 0.6f, EFFECT_SECONDS)
+                .SetUpdate(true)
                 .SetEase(Ease::OutQuad)
                 .SetId(id);
             Tween::To(
@@ -62,6 +71,7 @@
                     target->SetLocalScale({x, s.y, s.z});
                 },
                 1.2f, EFFECT_SECONDS)
+                .SetUpdate(true)
                 .SetEase(Ease::OutQuad)
                 .SetId(id);
             break;
@@ -91,7 +101,9 @@
     // click is handled.
     co_await NextFrame();
     if (MultiTargetButton* button = Button()) button->SetInteractable(false);
-    co_await WaitForSeconds(disableTimeAfterClick);
+    // Not in game time: at a time scale of 0 that wait would not end, and a button that is meant to
+    // end the pause would stay locked.
+    co_await WaitForSecondsRealtime(disableTimeAfterClick);
     // Fetched again after the wait, because the button may have gone in the meantime.
     if (MultiTargetButton* button = Button()) button->SetInteractable(true);
 }
